Loading and storing the port settings each spell out the value names on their own. A new or renamed setting therefore has to be changed in two functions. If the two drift apart, nothing complains: the misnamed value reads as empty and quietly becomes its default. The fallbacks for baud rate, stop bits, data bits and parity also repeat the defaults that PortSettings already has. Each stored value should be described once, for both loading and storing. Existing stores must keep working, with the same names, write order, fallbacks, custom rate rules and errors.

LoadPortSettings and StorePortSettings are two halves of one format, but each half is written out by hand. The loader reads Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity and FlowControl by name, and the storer writes the same seven names in its own series of setValue calls. Nothing connects the two series except that the strings happen to be equal.

This matters because a mismatch is silent. A key with no values is deliberately not an error, so a name that is missing from the store simply reads as an empty string, and Match then returns the fallback. Suppose someone renames StopBits in the storer only. A user who stores "2" gets "1" back at the next start, with no PortError and no other sign that the setting was lost. The compiler cannot catch this either, because both names are plain string literals.

The fallbacks are a smaller case of the same problem. The loader passes the literals "9600", "1", "8" and "None", and PortSettings initialises BaudRate, StopBits, DataBits and Parity with exactly those texts. That is one fact kept in two places. If the default in PortSettings changed, a fresh object and an object loaded from an empty key would disagree.

I want one table, kStoredValues, with a row for each stored value. A row holds the name, a function that takes the value from the settings, and a function that puts a stored value back. Both public functions then become a loop over that table. A name exists only in its row, so the two directions cannot use different names, and a new setting means one new row.

A simpler table is possible, holding only a name, a member pointer and a list. It would fit the four list values, but not the other three. Port has no list, CustomBaudRate is an integer with a condition, and FlowControl is not a member at all: it is computed by FlowControl() and applied through ApplyFlowControl(). Those three would stay written out in both functions, which leaves the weakness where the rules are least regular. Function pointers cover all seven, and two small templates, SaveText and LoadListed, keep the regular rows short.

LoadListed takes its fallback from a freshly constructed PortSettings, not from the object being loaded. That distinction is important. The object passed in may already hold other choices, and an unknown stored text has to give the default, not whatever was there before. FlowControl keeps its own "Custom" literal, because there the fallback means that the line settings stay as they are, and no string member holds it.

CustomBaudRate needs the most care. Today it is written only when the rate is Custom, compared without regard to case, so an earlier custom value survives in the store while a listed rate is in use. Its save function returns an invalid QVariant in the other case, and the storing loop skips invalid values. I test isValid() because an empty Port must still be written: a QVariant that holds an empty QString is valid, so it is not skipped.

Order matters in both directions. When loading, the custom rate may be taken only if the rate just loaded is Custom, so its row has to follow BaudRate, and I say so in a comment there. When storing, the table uses the present sequence, so the setValue calls happen in the same order as now. The loop does read CustomBaudRate from the store even when a listed rate applies, but its load function ignores the result then, so the settings come out the same.

Two inputs make the equivalence concrete. With "custom" stored as BaudRate and "250000" as CustomBaudRate, the present code matches the list's spelling "Custom", parses the number and sets CustomBaudRate to 250000. The new rows do the same, because BaudRate is already normalised when the next row compares it. With "fast" stored as BaudRate and a leftover CustomBaudRate of 250000, both versions give "9600" and leave the object's CustomBaudRate untouched. In the other direction, settings with the rate "9600" still write six values, and settings with the rate "Custom" write seven.

The error handling stays outside the table. The loader still checks the store before it touches the settings, and the storer still checks isWritable() before the first value. After the last value it calls sync() and then looks at the status. The public signatures do not change either, so callers in the main program and the command line tool need nothing new. The only new include is QVariant, which the row type names directly.

The existing tests already count six child keys and check that FlowControl is stored as "Custom", and both hold with the table. A useful addition would be a round trip in which every setting differs from its default, because a default hides a lost value. I would also pin down that storing a listed rate after a custom one leaves the old CustomBaudRate in place, and that an unknown text replaces a non-default value already in the object with the default.

@@ -3,14 +3,24 @@
  * object's serial line settings under it. On Windows the key is the native registry; elsewhere it
  * becomes a group in a single INI file in the user's config folder. Loading and storing both throw
  * PortError when the key cannot be opened or used. Stored values are matched case-insensitively
- * against the known lists, and unknown ones fall back to defaults.
+ * against the known lists, and unknown ones fall back to defaults. Loading and storing both walk
+ * kStoredValues, the one table of the values under a key.
  */
 #include "platform/PortSettingsStore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+
+// One named value under a settings key: what is stored for it and how it is loaded again.
+struct StoredValue {
+    const char* name;
+    // Gives an invalid QVariant when the value is not to be stored.
+    QVariant (*save)(const PortSettings& settings);
+    void (*load)(PortSettings& settings, const QVariant& value);
+};
 
 // The root a key names, spelt as the registry spells it; empty when unknown.
 QString CanonicalRoot(const QString& root) {
@@ -35,6 +45,48 @@
 QString KeyOf(const QString& baseKey, const QString& objectName) {
     return baseKey + "\\" + objectName;
 }
+
+template <QString PortSettings::*Member>
+QVariant SaveText(const PortSettings& settings) {
+    return settings.*Member;
+}
+
+// Loads a text that must be in a list; any other gives the default a new PortSettings has.
+template <QString PortSettings::*Member, const QStringList& (*Entries)()>
+void LoadListed(PortSettings& settings, const QVariant& value) {
+    settings.*Member = Match(value.toString(), Entries(), PortSettings().*Member);
+}
+
+// Every value under the key, in the order in which they are loaded and stored.
+constexpr StoredValue kStoredValues[] = {
+    {"Port", SaveText<&PortSettings::Port>,
+     [](PortSettings& settings, const QVariant& value) { settings.Port = value.toString(); }},
+    {"BaudRate", SaveText<&PortSettings::BaudRate>,
+     LoadListed<&PortSettings::BaudRate, &PortSettings::BaudRates>},
+    // Stored only for the Custom rate, so an earlier custom value stays in the store otherwise.
+    // Loaded only for that rate too, so it must follow BaudRate, and only when it parses as an
+    // integer; otherwise CustomBaudRate keeps the value it had.
+    {"CustomBaudRate",
+     [](const PortSettings& settings) -> QVariant {
+         const bool custom = settings.BaudRate.compare("Custom", Qt::CaseInsensitive) == 0;
+         return custom ? QVariant(settings.CustomBaudRate) : QVariant();
+     },
+     [](PortSettings& settings, const QVariant& value) {
+         bool ok = false;
+         const int rate = value.toInt(&ok);
+         if (ok && settings.BaudRate == "Custom") settings.CustomBaudRate = rate;
+     }},
+    {"StopBits", SaveText<&PortSettings::StopBits>,
+     LoadListed<&PortSettings::StopBits, &PortSettings::StopBitsList>},
+    {"DataBits", SaveText<&PortSettings::DataBits>,
+     LoadListed<&PortSettings::DataBits, &PortSettings::DataBitsList>},
+    {"Parity", SaveText<&PortSettings::Parity>,
+     LoadListed<&PortSettings::Parity, &PortSettings::Parities>},
+    {"FlowControl", [](const PortSettings& settings) -> QVariant { return settings.FlowControl(); },
+     [](PortSettings& settings, const QVariant& value) {
+         settings.ApplyFlowControl(Match(value.toString(), PortSettings::FlowControls(), "Custom"));
+     }},
+};
 
 }  // namespace
 
@@ -64,37 +116,17 @@
     // A key with no values is not an error here: every read then comes back empty and the defaults
     // 9600, 1, 8, None and Custom apply.
     if (!store || store->status() != QSettings::NoError) throw PortError(PortStore::kLoadFailed);
-    const auto text = [&](const char* name) { return store->value(name).toString(); };
-
-    settings.Port = text("Port");
-    settings.BaudRate = Match(text("BaudRate"), PortSettings::BaudRates(), "9600");
-    if (settings.BaudRate == "Custom") {
-        bool ok = false;
-        // The custom rate is taken only when it parses as an integer; otherwise CustomBaudRate
-        // keeps the value it had.
-        const int rate = store->value("CustomBaudRate").toInt(&ok);
-        if (ok) settings.CustomBaudRate = rate;
-    }
-    settings.StopBits = Match(text("StopBits"), PortSettings::StopBitsList(), "1");
-    settings.DataBits = Match(text("DataBits"), PortSettings::DataBitsList(), "8");
-    settings.Parity = Match(text("Parity"), PortSettings::Parities(), "None");
-    settings.ApplyFlowControl(Match(text("FlowControl"), PortSettings::FlowControls(), "Custom"));
+    for (const StoredValue& item : kStoredValues) item.load(settings, store->value(item.name));
 }
 
 void StorePortSettings(const PortSettings& settings, const QString& baseKey,
                        const QString& objectName) {
     const auto store = OpenSettingsKey(KeyOf(baseKey, objectName));
-    // CustomBaudRate is written only for the Custom rate, so an earlier custom value stays in the
-    // store otherwise.
     if (!store || !store->isWritable()) throw PortError(PortStore::kStoreFailed);
-    store->setValue("Port", settings.Port);
-    store->setValue("BaudRate", settings.BaudRate);
-    if (settings.BaudRate.compare("Custom", Qt::CaseInsensitive) == 0)
-        store->setValue("CustomBaudRate", settings.CustomBaudRate);
-    store->setValue("StopBits", settings.StopBits);
-    store->setValue("DataBits", settings.DataBits);
-    store->setValue("Parity", settings.Parity);
-    store->setValue("FlowControl", settings.FlowControl());
+    for (const StoredValue& item : kStoredValues) {
+        const QVariant value = item.save(settings);
+        if (value.isValid()) store->setValue(item.name, value);
+    }
     // sync writes the values out, and status is checked after it, so a failed write throws only
     // after every value was set.
     store->sync();
